Drawing and scaling pictures does more work per pixel than the result needs. Draw walks the whole source even when most of it falls outside the target or is transparent. Blend runs the full mixing arithmetic when the new colour completely hides the old one. Scaled works out its source row positions again for each output pixel, and a new transparent picture has its zero bytes written a second time. These paths run while text, icons and scaled images are prepared, so they should become cheaper. The resulting pixels must stay exactly as they are today.

All four places have the same weakness: they do work per pixel whose outcome is already known per picture, per row, or from one alpha value. Blend matters most because of its callers. Painter blends with a coverage of 1.0f, or with hits / 16.0f, and FontFace passes a glyph byte divided by 255.0f. In filled shapes and in the solid parts of glyphs, full coverage is therefore probably the usual case. The one firm condition is that no output byte may change, so I only take shortcuts whose result I can show to be equal.

Draw loops over the full width and height of src, fetches a colour through src.At, and hands it to Blend, which returns at once if the position is outside the picture. That is correct, but a clipped pixel costs nearly as much bookkeeping as a visible one until Blend rejects it. I compute the overlap first, in target coordinates: left is std::max(x, 0), right is std::min(x + src.width_, width_), and top and bottom follow the same pattern. If the pictures do not overlap, at least one of the two ranges is empty and nothing is drawn.

Take a 64 by 64 source drawn at (-48, 0) onto a 32 by 32 picture. Today the loops visit 4096 source pixels. With the overlap, left is 0, right is 16, top is 0 and bottom is 32, so 512 pixels are visited. The flipped case needs the same care. Target column 0 corresponds to sx 48 in the present loop, which reads source column 64 - 1 - 48, or 15. The new expression src.width_ - 1 - (px - x) also gives 15 for px 0 and x -48.

Inside the overlap I read straight from the source row, so the row's offset is computed once per row instead of once per pixel. I keep one formula for the column, with the flip choice in it, rather than a pointer that steps backwards, because such a pointer would move in front of the buffer after the last pixel of the first row. A source alpha of 0 skips the pixel before any floating-point division. Blend already returns for a coverage of zero, so skipping gives the same picture. The target is still visited row by row from left to right, and each source pixel is read just before its target is written, so drawing a picture onto itself keeps its present order too.

In Blend, sa is the coverage, limited to 1, times the colour's alpha over 255. When sa reaches 1, the old pixel's weight, 1.0f - sa, is zero and oa is exactly 1, so source-over yields the new colour with alpha 255. For opaque red, {255, 0, 0, 255}, at coverage 1.0f, I can therefore store 255, 0, 0, 255 directly and return. At coverage 0.5f, sa is 0.5 and the normal arithmetic still runs. I test sa rather than coverage and c.a separately, because sa is the value that decides whether anything of the old pixel remains. Draw gains from this as well, since a source alpha of 255 becomes a coverage of exactly 1.

Scaled has its waste in the loop conditions. When averaging, the inner condition contains std::min(width_, int(std::ceil(x1))), and the outer one contains the matching expression for y1. Shrinking 512 by 512 to 64 by 64 puts 8 by 8 source pixels under each output pixel. As written, the width bound is evaluated nine times for each of the eight source rows, and the height bound nine times, which makes 81 evaluations per output pixel. An optimising compiler may hoist some of them, but I would rather not depend on that. With endX and endY there is one evaluation per output pixel and one per output row.

The interpolating branch has the same problem with cy, iy, jy and fy. They depend only on y, yet they are computed for each x. I move them next to y0 and y1 with their formulas unchanged. Growing a height of 2 to 4, output row 1 has y0 0.5 and y1 1.0, so cy is 0.25, iy is 0, jy is 1 and fy is 0.25, before and after. A row that is averaged now also computes these few values without using them, but that happens once per row and is negligible.

I considered precomputing a table of column positions as well. It would save a little more when interpolating, but it adds an allocation and a second structure to follow, while the expensive repetition is already gone. I also leave the order in which take accumulates its floats alone, because a different order of summation could shift a rounded byte.

The constructor sizes bytes_, which zeroes it, and then writes the fill over it. For the default fill of {0, 0, 0, 0}, that second pass stores the same zeros again, so it can return early. Scaled creates its output with that default, so it benefits directly. The opening comment also has to change, because it says that Draw relies on Set and Blend for clipping.

Tests should pin down equality of bytes. Useful cases are Draw with negative and overhanging positions, with and without flip, a source that misses the target entirely, and source alphas of 0, 128 and 255. For Blend, an opaque colour at coverage 1 over transparent, half-transparent and opaque pixels should give exactly that colour. For Scaled, shrinking 3 pixels to 2 should still average pixels 0 and 1, then 1 and 2, and a picture that shrinks on one axis while growing on the other should still be interpolated.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture as one byte vector, with pixel (x, y) at offset (y * width + x) * 4, and does
- * the drawing arithmetic on it. Set and Blend ignore positions outside the picture, and Draw
- * relies on that for clipping. Scaled returns a new picture, while Tint changes the pixels in
- * place.
+ * the drawing arithmetic on it. Set and Blend ignore positions outside the picture, while Draw
+ * finds the part that overlaps and visits no other. Scaled returns a new picture, while Tint
+ * changes the pixels in place.
  */
 #include "Pixmap.h"
 
@@ -15,6 +15,9 @@
 Pixmap::Pixmap(int width, int height, Rgba fill)
     : width_(width), height_(height), bytes_(std::size_t(width) * height * 4) {
     assert(width >= 0 && height >= 0 && "a picture has no negative size");
+    // The vector starts out zeroed, which already is this fill.
+    if (fill == Rgba{0, 0, 0, 0})
+        return;
     for (std::size_t i = 0; i < bytes_.size(); i += 4) {
         bytes_[i] = fill.r;
         bytes_[i + 1] = fill.g;
@@ -54,6 +57,14 @@
     std::uint8_t* p = &bytes_[(std::size_t(y) * width_ + x) * 4];
     const float sa = std::min(coverage, 1.0f) * c.a / 255.0f;
     const float da = p[3] / 255.0f;
+    // An opaque colour at full coverage hides the old pixel, so there is nothing to mix.
+    if (sa >= 1.0f) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 255;
+        return;
+    }
     // The resulting alpha: the new colour's share plus what still shows of the old. Half coverage
     // of an opaque colour gives 0.5 over a transparent pixel and 1 over an opaque one.
     const float oa = sa + da * (1.0f - sa);
@@ -72,13 +83,21 @@
 }
 
 void Pixmap::Draw(const Pixmap& src, int x, int y, bool flip) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Rgba c =
-                flip ? src.At(src.width() - 1 - sx, src.height() - 1 - sy) : src.At(sx, sy);
+    // The part of this picture that `src` covers; what falls outside is never visited.
+    const int left = std::max(x, 0), right = std::min(x + src.width_, width_);
+    const int top = std::max(y, 0), bottom = std::min(y + src.height_, height_);
+    for (int py = top; py < bottom; ++py) {
+        const int sy = flip ? src.height_ - 1 - (py - y) : py - y;
+        const std::uint8_t* row = src.bytes_.data() + std::size_t(sy) * src.width_ * 4;
+        for (int px = left; px < right; ++px) {
+            const int sx = flip ? src.width_ - 1 - (px - x) : px - x;
+            const std::uint8_t* s = row + std::size_t(sx) * 4;
+            // A transparent source pixel leaves the one under it as it is.
+            if (s[3] == 0)
+                continue;
             // The source's alpha goes in as coverage with an opaque colour; passing it in both
             // places would apply it twice.
-            Blend(x + sx, y + sy, {c.r, c.g, c.b, 255}, c.a / 255.0f);
+            Blend(px, py, {s[0], s[1], s[2], 255}, s[3] / 255.0f);
         }
     }
 }
@@ -92,6 +111,12 @@
         // Each output pixel averages the source pixels under it; when the picture grows that is
         // less than one, and the nearest four are interpolated instead.
         const float y0 = y * sy, y1 = (y + 1) * sy;
+        // The source rows depend on y alone, so they are settled once for the whole output row:
+        // first the range to average, then the two rows to interpolate (as for cx below).
+        const int firstY = int(y0), endY = std::min(height_, int(std::ceil(y1)));
+        const float cy = std::clamp((y0 + y1) / 2 - 0.5f, 0.0f, height_ - 1.0f);
+        const int iy = int(cy), jy = std::min(iy + 1, height_ - 1);
+        const float fy = cy - iy;
         for (int x = 0; x < width; ++x) {
             const float x0 = x * sx, x1 = (x + 1) * sx;
             float r = 0, g = 0, b = 0, a = 0, weight = 0;
@@ -106,18 +131,17 @@
             if (sx >= 1 && sy >= 1) {
                 // A partly covered source pixel counts in full: shrinking 3 pixels to 2 averages
                 // pixels 0 and 1, then 1 and 2.
-                for (int py = int(y0); py < std::min(height_, int(std::ceil(y1))); ++py)
-                    for (int px = int(x0); px < std::min(width_, int(std::ceil(x1))); ++px)
+                const int endX = std::min(width_, int(std::ceil(x1)));
+                for (int py = firstY; py < endY; ++py)
+                    for (int px = int(x0); px < endX; ++px)
                         take(px, py, 1);
             } else {
                 // Subtracting 0.5 makes whole numbers mean pixel centres, and the clamp repeats
                 // the border. At double width, output pixel 1 gives 0.25: three quarters of source
                 // pixel 0 and a quarter of pixel 1.
                 const float cx = std::clamp((x0 + x1) / 2 - 0.5f, 0.0f, width_ - 1.0f);
-                const float cy = std::clamp((y0 + y1) / 2 - 0.5f, 0.0f, height_ - 1.0f);
-                const int ix = int(cx), iy = int(cy);
-                const int jx = std::min(ix + 1, width_ - 1), jy = std::min(iy + 1, height_ - 1);
-                const float fx = cx - ix, fy = cy - iy;
+                const int ix = int(cx), jx = std::min(ix + 1, width_ - 1);
+                const float fx = cx - ix;
                 take(ix, iy, (1 - fx) * (1 - fy));
                 take(jx, iy, fx * (1 - fy));
                 take(ix, jy, (1 - fx) * fy);
